The two stopping tests that interrupt a reading in progress each carry their own copy of the set-up that holds the page of item 100 open. The copies can drift apart unnoticed. Keep that set-up in one place, with both tests checking exactly what they check today.

Both stopEndsTheRunBetweenReadingsAndStoresNothingHalf and releasingARunningUpdaterStopsAndWaitsForIt need a reading that is under way and cannot finish. Each gets it with the same six statements: build a TTestResponse with endless set, route /own/100 to it, call Prepare, start the updater, and wait up to 60000 ms until the server has counted one request for /own/100. What follows differs, namely Stop in one test and m_updater.reset() in the other. If the route or the timeout is changed in one copy alone, the two tests no longer interrupt the same situation, and nothing points that out.

I move the six statements into a private member of the fixture, StartAndHoldFirstReading, which returns the result of qWaitFor. I prefer a bool to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with a reading that never began. With a bool, each test wraps the call in its own QVERIFY and still ends there. The helper belongs in the private section, not among the private slots, because it is not a test.

The order of the statements matters. AddItem already serves a normal page at /own/100, so the endless response has to be routed after the item is added, and Prepare has to follow the test's items as well. I therefore leave the AddItem calls in the tests and state that requirement in the helper's comment. The stop test adds items 100 and 101 and the release test adds only 100, which is another reason to keep the items out of the helper.

When /own/100 is requested once, the wait gives true under both the present and the new lines, and the test goes on to Stop or reset. When the count stays at 0 for 60000 ms, the wait gives false and QVERIFY fails in the test itself, as it does now; only the expression printed with the failure differs. No new case is needed, since the two existing tests exercise the helper directly.

@@ -126,6 +126,17 @@
             return false;
         return m_updater->wait(10000);
     }
+    // Makes item 100's own page endless, starts a run and waits until that page is requested, so
+    // its reading is in progress on return. The test must have added its items before, since
+    // AddItem routes the page too and Prepare loads the grid. Returns false if the wait times out.
+    bool StartAndHoldFirstReading() {
+        TTestResponse slow;
+        slow.endless = true;
+        m_cat->server.route(QStringLiteral("/own/100"), slow);
+        Prepare();
+        m_updater->start();
+        return QTest::qWaitFor([this] { return m_cat->server.requestCount(QStringLiteral("/own/100")) == 1; }, 60000);
+    }
     QStringList Requests() const { return m_cat->server.requests(); }
 
 private slots:
@@ -408,12 +419,7 @@
         m_cat->AddItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
         m_cat->AddItem(QStringLiteral("101"), QStringLiteral("标题B"), QStringLiteral("2.50"));
         // The first page never completes; the reading is in progress when the stop comes.
-        TTestResponse slow;
-        slow.endless = true;
-        m_cat->server.route(QStringLiteral("/own/100"), slow);
-        Prepare();
-        m_updater->start();
-        QVERIFY(QTest::qWaitFor([this] { return m_cat->server.requestCount(QStringLiteral("/own/100")) == 1; }, 60000));
+        QVERIFY(StartAndHoldFirstReading());
         m_updater->Stop();
         // The thread must finish within the timeout, and the end message must still be delivered
         // afterwards.
@@ -446,12 +452,7 @@
     // Destroying a running updater must stop the reading and join the thread before reset returns.
     void releasingARunningUpdaterStopsAndWaitsForIt() {
         m_cat->AddItem(QStringLiteral("100"), QStringLiteral("标题A"), QStringLiteral("1.50"));
-        TTestResponse slow;
-        slow.endless = true;
-        m_cat->server.route(QStringLiteral("/own/100"), slow);
-        Prepare();
-        m_updater->start();
-        QVERIFY(QTest::qWaitFor([this] { return m_cat->server.requestCount(QStringLiteral("/own/100")) == 1; }, 60000));
+        QVERIFY(StartAndHoldFirstReading());
         m_updater.reset();
         // The host was destroyed together with the updater.
         m_host = nullptr;
